The reference comparison for wide bit-field BMP channels spends more time per pixel than it needs to, even where the two pictures agree. Make the comparison cheaper so the corpus tests stay quick to run, with the same measured difference and the same tolerance of 1.

largestChannelDifference visits every pixel of two pictures and fetches each one with QImage::pixel. That call checks the coordinates, locates the row and dispatches on the image format every time, although none of this changes within a row. The loop then calls over six times and takes three absolute differences, even when p and q are the same value. The reference is supposed to match within 1, so identical pixels are probably common and most of that arithmetic produces zeros.

I fetch the two row pointers once per y with constScanLine and index them as QRgb. For Format_ARGB32 the stored 32-bit value is exactly what pixel returns, so p and q keep their values. When p equals q, every channel difference is 0 and cannot raise largest, so the loop can move on. I compare whole QRgb values rather than only colours because over also depends on alpha. Precomputing a table for the blend would add code without removing the per-pixel fetch cost.

Two white pixels, 0xFFFFFFFF and 0xFFFFFFFF, cost six over calls today and contribute 0; with the shortcut they still contribute 0, after one comparison. An opaque pair such as 0xFF640000 and 0xFF650000 has red 100 against 101, so it goes through the same expression as before and gives 1. Two fully transparent pixels with different hidden colours are not equal as QRgb values, so they also still reach over and are judged there.

Direct row access is only valid for 32-bit ARGB pixels, which pixel does not require. The decoder documents that format for its pictures, and the reference is already converted to it, but the test should pin both down before the comparison. A fatal assertion on each format does that, and it also stops the test if the conversion returns a null image. The null and size checks stay, as does the limit of 1.

@@ -51,14 +51,21 @@
     };
     int largest = 0;
     // The loops follow the size of `a` and read `b` at the same coordinates, so the caller must
-    // have checked that the sizes are equal.
-    for (int y = 0; y < a.height(); ++y)
+    // have checked that the sizes are equal. Rows are read directly as QRgb values, so both
+    // pictures must also be Format_ARGB32.
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            // Equal pixels differ by 0, which cannot raise the largest difference.
+            if (p == q)
+                continue;
             largest = std::max({largest, std::abs(over(p, qRed(p)) - over(q, qRed(q))),
                                 std::abs(over(p, qGreen(p)) - over(q, qGreen(q))),
                                 std::abs(over(p, qBlue(p)) - over(q, qBlue(q)))});
         }
+    }
     return largest;
 }
 
@@ -256,7 +263,11 @@
         ASSERT_EQ(mine.size(), theirs.size());
         // Converting to ARGB32 narrows the reference to 8 bits a channel. The tolerance of 1
         // leaves room for that narrowing and the decoder's own to round differently.
-        EXPECT_LE(largestChannelDifference(mine, theirs.convertToFormat(QImage::Format_ARGB32)), 1);
+        const QImage narrowed = theirs.convertToFormat(QImage::Format_ARGB32);
+        // The comparison reads the rows as 32-bit pixels, so any other format must stop the test.
+        ASSERT_EQ(mine.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(narrowed.format(), QImage::Format_ARGB32);
+        EXPECT_LE(largestChannelDifference(mine, narrowed), 1);
     }
 }
 
